After a breakpoint stops the simulated terminal, only the Run command clears everything the stop left behind. Reset and a click on the mode panel also start the terminal again, but afterwards the grid row still counts as hit, a fired data breakpoint stays fired, and a CAN simulator that the breakpoint paused is not told to go on. A panel click also leaves the breakpoint message in the status line. Both ways of starting should take these leftovers back. Breakpoints that have not fired must stay as they are, and Run should keep its present results.

Three commands can put the simulated terminal back into mode 1: `RunCommand`, `ResetCommand` and `ModePanelCommand` when the mode is 0 or 2. A breakpoint that fires leaves several things behind: `BreakpointHitMark.hit`, a status message of kind 4, a breakpoint state of 2, and possibly a paused CAN simulator. I want to know which command takes back which of these, because to the user all three mean that the terminal goes on.

`RunCommand` takes back all of them. It clears `BreakpointHitMark.hit`, calls `ArmDataBreakpoint`, calls `ClearRunStatusLine`, and near its end calls `CanSim_OnDisplayResumed`. `ResetCommand` only calls `ClearRunStatusLine` and moves `EventBreakpoint.state` from 2 to 1. The run branch of `ModePanelCommand` only makes the same change to the event breakpoint, so even the status message stays. The cause is simply that each command spells out its own steps, and the breakpoint steps are complete in only one of them.

The data breakpoint shows the effect best. Take a range of 80 to 100 and a variable that goes from 75 to 85. The breakpoint fires and `DataBreakpoint.state` becomes 2, which the header describes as fired, with only assignments still reporting entries. Page updates check the variable only in state 1. If the user now clicks the panel, the state remains 2. The variable can fall to 70 and rise to 90 again, and no page update reports the second entry.

With the new behaviour the same click calls `ArmDataBreakpoint`, which sets the state to 1 and takes the present value, 85, as the previous one. The breakpoint therefore does not fire again at once, because the value is already inside the range. When the variable drops to 70 and then rises to 90, that is a new entry and page updates can report it. This is the result that Run already gives.

The simplest idea would be to let the panel call `RunCommand` and drop its own branch. I decide against it, because Run does more than resume. It may ask about a CAN controller that is off the bus, it derives the audio choice from the settings again, and it turns a fired event breakpoint into state 3, whereas the panel turns it into state 1. Those differences look deliberate, and tests probably rely on some of them, so I only share the steps that concern the leftovers of a breakpoint.

I split these steps into two helpers, because they do not belong to the same moment. `ForgetBreakpointHit` clears the hit flag and the status message. `RearmFiredBreakpoints` deals with the states. For the panel both can run one after the other, but for Reset they must stand on either side of the restart.

In `ResetCommand` the hit belongs to the stop that is ending, so it is forgotten at the start, where the status line is cleared today. If a breakpoint were to fire during the restart itself, its mark would then not be wiped by mistake. Re-arming has to wait until after `RestartSimulatedTerminal(1)`, since `ArmDataBreakpoint` records the variable's current value, and the restart probably gives the variable a new one. The event breakpoint is already re-armed at that point, so the data breakpoint joins it there.

Re-arming must be limited to state 2. Calling `ArmDataBreakpoint` unconditionally would replace the previous value of a breakpoint that is armed and has not fired. Suppose the previous value is 75 and the reset leaves the variable at 90: today the next check sees an entry into the range of 80 to 100, while an unconditional call would record 90 and hide that entry. It would also switch on a named breakpoint whose state is 0. The condition avoids both and keeps the current results for breakpoints that have not fired.

`RunCommand` keeps its unconditional call, since every run takes a new previous value today and I have no reason to change that. It does use `ForgetBreakpointHit`, so that the flag and the message are always cleared together. The status message of kind 4 is therefore removed before the redraw request and the audio start instead of after them. The check for kind 4 remains inside `ClearRunStatusLine`, so other status texts are still left alone.

The CAN simulator needs its call after the terminal runs again. In the panel that is after `SetRunMode(1)` and the clearing of `ExitRequest`. In Reset it is after the transfer lock has been released and the tick driver restarted. Run also calls `CanSim_OnDisplayResumed` without that lock, so I do not want to introduce a call under it. Run makes the call whether or not a breakpoint paused anything, so it is probably harmless when the simulator is not paused, though this should be checked in the simulator's own code.

With these steps the run branch of the panel becomes long for a `case`, so I move both directions into `StopFromPanel` and `RunFromPanel`. The switch then reads as the toggle it is. The stop direction keeps its order: mode 0, audio threads stopped, then `ExitRequest` raised while `MainBusyCount` is nonzero. Any other mode, such as 3 during a transfer, still only refreshes the display and leaves the breakpoint leftovers untouched, because nothing starts there.

Both Reset and the panel call `refreshAllTabs(119)` when that hook is set, and this happens after the hit flag is cleared. The grids are therefore asked to refresh with the new flag already in place, and no further repaint request seems necessary. The comment at the top of the file should name the shared duty, so that a later command that starts the terminal does not miss it.

A test should set `BreakpointHitMark.hit` to 1, the status kind to 4 and a named data breakpoint to state 2, and then click the panel from mode 0. It should find 0, 0 and 1, with the variable's value as the previous one. The same should hold for Reset. A second case should start with state 0 and with state 1 and show that the panel changes neither the state nor the previous value. A third should confirm that a click in mode 3 leaves the hit flag set, and that a fired event breakpoint still becomes 1 through the panel and 3 through Run.

@@ -3,6 +3,9 @@
  * simulated terminal. They share RunMode, ExitRequest and the breakpoint state: stopping raises
  * ExitRequest while MainBusyCount shows work in progress, and running clears it again. The three
  * Run, Stop and Reset commands and the panel all end by asking the main timer for a mode refresh.
+ * Run, Reset and a panel click that starts the terminal also take back what a fired breakpoint left
+ * behind: the marked grid row, the message in the status line, the fired state of the breakpoint and
+ * the pause of the CAN simulator. A new command that starts the terminal has to do the same.
  */
 #include "shell/run_commands.h"
 
@@ -42,6 +45,39 @@
     if (MainTimerHook.showStatusText) MainTimerHook.showStatusText("");
   }
 }
+
+void ForgetBreakpointHit() {
+  // The row the grids mark and the message in the status line both belong to the stop that ends
+  // now, so they go together.
+  BreakpointHitMark.hit = 0;
+  ClearRunStatusLine();
+}
+
+void RearmFiredBreakpoints() {
+  // Only a fired breakpoint changes. An armed data breakpoint keeps the previous value it compares
+  // with, and one that is off stays off.
+  if (EventBreakpoint.state == 2) EventBreakpoint.state = 1;
+  if (DataBreakpoint.state == 2) ArmDataBreakpoint();
+}
+
+void StopFromPanel() {
+  // Unlike StopCommand, stopping here sends the script no stop and does not switch the page.
+  SetRunMode(0);
+  AUDIO_W32_StopThreads();
+  if (MainBusyCount) ExitRequest = 1;
+}
+
+void RunFromPanel() {
+  // Unlike RunCommand, starting here arms a fired event breakpoint again instead of passing the
+  // event once, and takes the audio choice as the last Run or Reset left it.
+  ForgetBreakpointHit();
+  RearmFiredBreakpoints();
+  RequestFullRedraw();
+  if (ToolSettings.SpeakerWanted) AUDIO_W32_StartThreads();
+  SetRunMode(1);
+  ExitRequest = 0;
+  CanSim_OnDisplayResumed();
+}
 }  // namespace
 
 void RunCommand() {
@@ -52,19 +88,21 @@
   // State 2 moves on to 3 and values outside 0..3 fall back to 0, while 0, 1 and 3 are kept.
   if (bp == 2) bp = 3;
   else if (bp < 0 || bp > 3) bp = 0;
-  BreakpointHitMark.hit = 0;
+  ForgetBreakpointHit();
+  // Every run takes a new previous value, also for a data breakpoint that has not fired; Reset and
+  // the mode panel arm only a fired one.
   ArmDataBreakpoint();
   // Tested before SetRunMode(1) below, since it asks whether the terminal was already running.
   if (RunMode != 1) RequestFullRedraw();
   StartAudioWhenWanted();
-  ClearRunStatusLine();
   SetRunMode(1);
   KLV_Prot_ResetNmtState();
   MarkAllForRedraw();
   SwitchToPage(1, CurrentPageNumber());
   TickDriver_Restart();
   MainTimer.modeRefreshRequest = 1;
-  // A CAN simulator that a display breakpoint paused goes on with the display.
+  // A CAN simulator that a display breakpoint paused goes on with the display, as it does after a
+  // reset and a start from the mode panel.
   CanSim_OnDisplayResumed();
 }
 
@@ -82,7 +120,8 @@
 
 void ResetCommand() {
   if (MainBusyCount) ExitRequest = 1;
-  ClearRunStatusLine();
+  // Before the restart, so that the mark of a breakpoint firing during it would stay.
+  ForgetBreakpointHit();
   AskResetCanOnBusOff();   // asks the user: never while holding the transfer lock
   {
     // The lock covers the re-initialisation up to the restart and is released at the end of this
@@ -97,30 +136,25 @@
     // The application restarts from its first page and runs.
     RestartSimulatedTerminal(1);
   }
-  if (EventBreakpoint.state == 2) EventBreakpoint.state = 1;
+  // After the restart, since arming records the value the variable has now.
+  RearmFiredBreakpoints();
   StartAudioWhenWanted();
   TickDriver_Restart();
+  CanSim_OnDisplayResumed();
   if (MainTimerHook.refreshAllTabs) MainTimerHook.refreshAllTabs(119);
   MainTimer.modeRefreshRequest = 1;
 }
 
 void ModePanelCommand() {
   // A click toggles: mode 1 stops, modes 0 and 2 run, and any other mode only refreshes the
-  // display. Unlike StopCommand, stopping here sends the script no stop and does not switch the
-  // page.
+  // display.
   switch (RunMode) {
     case 1:
-      SetRunMode(0);
-      AUDIO_W32_StopThreads();
-      if (MainBusyCount) ExitRequest = 1;
+      StopFromPanel();
       break;
     case 0:
     case 2:
-      if (EventBreakpoint.state == 2) EventBreakpoint.state = 1;
-      RequestFullRedraw();
-      if (ToolSettings.SpeakerWanted) AUDIO_W32_StartThreads();
-      SetRunMode(1);
-      ExitRequest = 0;
+      RunFromPanel();
       break;
     default: break;
   }
